The fault tests say at the top that they check for a bus that is free afterwards, but the table-driven test ends each row without testing that. A call that kept one of the bus's locks after a fault would at best show up as a hang somewhere later.

After every row, another process should be able to use both buses. The calls that hold a bus across several calls need the same coverage: while the bus is held, after it is released, when the switch path fails to open or close, and when the holder is killed.

The comment at the top of these tests lists what they pin down for each fault, and the last item is "a bus that is free afterwards". In the table-driven test, the final statement of each row compares `board().wrongs().empty()` with `clean`, and then the iteration ends. `wrongs()` reports what must never happen on the bus, such as a file lock released with a path still open. A lock that is never released is a different matter, because nothing happens at all. So I have a promise in the comment with no check behind it at the point where a row finishes.

The consequence is a poor failure mode. If an error path forgot the bus's semaphore, the next locked call on that bus would wait without limit, since the library documents exactly that. The test program would then stop without naming the fault that caused it. If only the file lock were forgotten, the process that forgot it might notice nothing, because a record lock does not exclude its own owner. Whether the library uses record locks is something I infer, but the check should not depend on it.

That decides the main design question: the check has to come from another process. Making one more call from the test process would be shorter, but it could hang on a kept semaphore and would probably miss a kept file lock. Reading the lock holders out of the board's shared state is also possible. However, those fields are documented as being right only "as far as seen", and they describe the simulator's bookkeeping instead of what a second program experiences. A child that really reads a byte tests the property that users care about.

The helper `visit` therefore forks, sets an `alarm`, reads one byte with `read_byte` and exits with 0 or 1. The alarm is essential: it turns an endless wait into a wait status that the parent can compare. With the default of 10 seconds, a healthy bus gives 0 immediately, and a bus that is still locked gives `SIGALRM`. A read that fails for some other reason exits with 1, which appears as a wait status of 256, so the two kinds of failure can be told apart in the output.

Take a row whose call returns the expected error but leaves the semaphore taken. Under the present lines, the `wrongs()` comparison is the last thing that happens, and the row can pass. Under the new lines, `visit(near_device)` returns `SIGALRM`, which is 14 on Linux, where 0 is expected. The failure message carries "bus 4", and it falls inside the same iteration as the fault. For a row that releases everything, both visits return 0 and the row passes as it does now.

The fault has to be gone before the visit, since a step without a limit would strike the visitor too. I call `board().reset()` for that, after all the existing checks, so they still see the board as the call left it. The reset puts the simulated chips and the fault plan back, whereas the locks belong to the processes that took them, so it should not hide a kept one. Both `near_device` and `late` are visited, because the board has two buses and a row may concern either. Only the child opens the device file of `late`, so the descriptors of the test process do not change.

A probe that always returned 0 would be worthless, so I also want a case in which it must report a locked bus. `ei2c_smbus_lock_adapter` gives me that directly. While the test holds bus 4, `visit(near_device, 1)` has to end with `SIGALRM`, and `visit(late)` has to return 0 because the hold covers one bus. After `ei2c_smbus_unlock_adapter`, the same visit to `near_device` returns 0. This costs about one second of waiting, which I accept because no shorter whole-second alarm exists.

The hold calls that also open a path have two error paths of their own. `ei2c_smbus_select_switch` is documented to return -5 with the bus released when the path does not open, so I unplug `second` and expect exactly that. `ei2c_smbus_deselect_switch` is documented to release the bus in any case, so I open the path on a healthy board, make `second` refuse its address, and expect a result that is not negative. In both cases `unfired()` must be empty, which proves that the fault was really met.

After these two failures I visit `near_device` without a reset. It sits behind no switch, so a fault on `second` does not concern it, and a channel that is still open does not stand in its way. I do not assert the number of attempts or the state of the channels here. The documentation says "at most four" attempts, and an exact count would claim more than it promises.

The last case is a process that dies while it holds the bus. The library says that the end of the process frees a hold, and the existing kill test covers only a process that is killed during a transfer. The new child takes the hold with `ei2c_smbus_select_switch` and raises `SIGKILL` only when that succeeded; otherwise it exits with 1. A wait status of `SIGKILL` therefore also proves that the hold existed. The following `visit(far_device)` goes through the same two switches that the dead child left open.

Three places now need the wait status of a child, so `ending` holds the `waitpid` call and the explanation of what the status means. The kill test uses it in place of its own copy. The comparison with `SIGKILL` stays as strict as before. The one difference is that the status starts at -1 instead of 0. This matters for `visit`, where 0 means success: if `fork` fails and there is no child to wait for, the result must not look like a free bus.

Finally, the opening comment should say whose view of the bus is meant, and that holds across calls are included. Everything here rests on functions that the library's and the board's headers already declare, and `alarm`, `fork` and `raise` come with headers that these tests already use. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Faults of the bus and of its devices, one at a time, and what the library's calls make of them:
-// result, errno, tries, what becomes of the path, and a bus that is free afterwards.
+// result, errno, tries, what becomes of the path, and a bus that other processes find free
+// afterwards, also when it was held across calls.
 #include <algorithm>
 #include <csignal>
 #include <cstring>
@@ -176,6 +177,28 @@
     close(fd);
 }
 
+// Wait status of a child: 0 when it exited with 0, and the bare signal number when it was killed by
+// a signal that leaves no core. It stays -1 when there was no child to wait for.
+int ending(pid_t child)
+{
+    int status = -1;
+    waitpid(child, &status, 0);
+    return status;
+}
+
+// Another process reads a byte of the device: 0 when it got through, SIGALRM when it was still
+// waiting for the bus after so many seconds. This process could not tell by a call of its own,
+// which might wait forever, or pass a file lock that is its own.
+int visit(const ei2c_client &client, unsigned seconds = 10)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(seconds);
+        _exit(read_byte(client) == 0 ? 0 : 1);
+    }
+    return ending(child);
+}
+
 class Fault : public testing::Test
 {
 protected:
@@ -213,6 +236,11 @@
         const bool clean =
             row.left == Bytes{0, 0} || std::strstr(row.step, "stuck-switch") != nullptr;
         EXPECT_EQ(board().wrongs().empty(), clean) << board().wrongs();
+        // The reset takes the fault away, but no lock that the call may have kept.
+        board().reset();
+        for (const ei2c_client &client : {near_device, late}) {
+            EXPECT_EQ(visit(client), 0) << "bus " << client.bus;
+        }
     }
 }
 
@@ -301,6 +329,36 @@
     EXPECT_EQ(values[0], 0x11);
 }
 
+TEST_F(Fault, HeldBusKeepsOtherProcessesWaitingUntilItIsReleased)
+{
+    int32_t fd = -1;
+    int32_t semaphore = -1;
+    ASSERT_EQ(ei2c_smbus_lock_adapter(&near_device, &fd, &semaphore), 0);
+    EXPECT_EQ(visit(near_device, 1), SIGALRM);
+    // The hold is one of bus 4 alone.
+    EXPECT_EQ(visit(late), 0);
+    EXPECT_GE(ei2c_smbus_unlock_adapter(&near_device, fd, semaphore), 0);
+    EXPECT_EQ(visit(near_device), 0);
+}
+
+TEST_F(Fault, HoldWhosePathFailsLeavesTheBusFree)
+{
+    int32_t fd = -1;
+    int32_t semaphore = -1;
+    // The path does not open. near sits on no switch, so it can be visited with the fault in place.
+    board().inject(R"({ "steps": [ { "fault": "unplugged", "device": "second" } ] })");
+    EXPECT_EQ(ei2c_smbus_select_switch(&far_device, &fd, &semaphore), -5);
+    EXPECT_EQ(board().unfired(), "");
+    EXPECT_EQ(visit(near_device), 0);
+    // The path opens, but does not close.
+    SetUp();
+    ASSERT_GE(ei2c_smbus_select_switch(&far_device, &fd, &semaphore), 0);
+    board().inject(R"({ "steps": [ { "fault": "address-nack", "device": "second" } ] })");
+    EXPECT_GE(ei2c_smbus_deselect_switch(&far_device, fd, semaphore), 0);
+    EXPECT_EQ(board().unfired(), "");
+    EXPECT_EQ(visit(near_device), 0);
+}
+
 TEST_F(Fault, KillWhileTheBusIsStuckFreesIt)
 {
     // 6000 tens of milliseconds, 60 s, so the child is still waiting on the stuck bus when it is
@@ -318,11 +376,7 @@
     while (fired == 0 || state.journals[4].count != 0)
         usleep(1000);
     kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A process killed by a signal that leaves no core has that signal number as its whole wait
-    // status.
-    EXPECT_EQ(status, SIGKILL);
+    EXPECT_EQ(ending(child), SIGKILL);
     // This write going through shows that the kill left the bus free.
     EXPECT_EQ(write_byte(middle), 0);
     const auto records = board().trace(4);
@@ -332,4 +386,20 @@
     EXPECT_EQ(records[1].fault, 1);
 }
 
+TEST_F(Fault, KillOfAProcessThatHoldsTheBusFreesIt)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        int32_t fd = -1;
+        int32_t semaphore = -1;
+        // Only a child that got its hold dies of the signal.
+        if (ei2c_smbus_select_switch(&far_device, &fd, &semaphore) >= 0)
+            raise(SIGKILL);
+        _exit(1);
+    }
+    EXPECT_EQ(ending(child), SIGKILL);
+    // The path that the child left open does not hinder the next one to take it.
+    EXPECT_EQ(visit(far_device), 0);
+}
+
 } // namespace
